The fixture and tests of the angle measurement on an image repeat themselves. Three places create the angle and register it with the cell by hand, three tests spell out the same right-angle clicks, and the handle test repeats the same screen-point comparison. The image setup also takes its pixel spacing as a list, so a list of the wrong length silently gives an image without spacing.

State each of these once, and make it impossible to ask for a malformed spacing. Every existing check, with its expected value and tolerance, must stay, and a failed comparison must still point at the test that made it.

The work here is confined to test code, so the thing to preserve is what the tests prove. The fixture `AngleOnImage` has a helper, `Click`, that makes a `DynamicAngleGraphic`, adds it to the cell's measurements and feeds it points. The two tests that drive the clicks step by step cannot use `Click`, because they interleave `MovePoint` calls or stop before `ReleasePoint`. They therefore copy its first two lines, and the creation step exists three times.

The second repetition is the set of clicks at (100, 100), (200, 100) and (100, 0). The handle test, the hit test and the test without pixel spacing all start from it. A reader has to compare three nested brace lists to find out that the tests share one shape: a vertex with one arm going right and one going up, each 100 pixels long. Giving that shape a name says so directly.

The third awkward point is `Use`. It takes a `std::vector<double>`, resets `recipe.rowSpacing`, and sets both spacings only when the vector holds exactly two values. `Use({1.0, 1.0})` gives an image with spacing and `Use({})` one without, as intended. However, `Use({0.5})` or a list of three values also gives an image without spacing, and nothing complains. A typo in a future test would then surface as a missing result or an empty label, far from its cause.

I replace that parameter with two functions, `UseSpacing`, which takes two doubles, and `UseNoSpacing`, which takes nothing. The compiler then rejects a call with one or three values. `UseSpacing(0.5, 1.0)` puts 0.5 in `rowSpacing` and 1.0 in `columnSpacing`, exactly as the vector elements 0 and 1 are assigned now. `UseNoSpacing` keeps the `reset()` call and leaves `columnSpacing` at the recipe's default, which is also what the present code does for an empty list.

Both functions hand their recipe to a shared `Show`, which sets the size, the fill value and the position and then builds the image, the series and the cell. I considered an optional pair as the parameter of a single function. It would also rule out wrong lengths, but the call sites would need nested braces or an explicit pair, and the branch would remain inside the function. Two names read better in a test, where having no spacing is the whole point of the case.

The `ASSERT_TRUE(image)` stays in the part that builds the image, so it now returns from `Show` instead of `Use`. That makes no difference, because nothing follows the call to `Show` in either caller. A failure during `SetUp` is still a fatal failure there, so the test body does not run, just as today.

For the creation step I add `AddAngle`, which makes the graphic, adds it to the cell's measurements and returns it without a click. `Click` uses it, and so do the two stepwise tests. I do not stretch `Click` with flags for moves or missing releases: the exact order of presses and moves is what those tests are about, and it should stay spelled out in their bodies. `RightAngle` then simply calls `Click` with the three shared points.

The handle test compares screen points four times with the same formula: subtract the expected `Vector2D`, take `Length()` and require it to be within 1e-9 of zero. Before the comparisons it calls `UpdateScreenPoints`, once after the vertex drag and once after the body drag. I move the update, the lookup and the subtraction into `ScreenDistance`, which returns the distance in pixels. Forgetting the update would compare against the points of the last paint, so it is worth tying it to the lookup.

I return a number rather than put the `EXPECT_NEAR` inside the helper. With the expectation inside it, each failure would be reported at the same line of the fixture, and one would need a trace to learn which point was wrong. With the distance returned, the expectation and its tolerance stay in the test and the reported line is the useful one. The update now runs once per comparison instead of once per group. That is harmless, since it only maps the stored image points to client pixels again.

As an example, take the vertex drag from (103, 102) to (103, 202). The vertex should move by the mouse step from (100, 100) to (100, 200), so the present expression gives a length of 0, and `ScreenDistance(*shape, 0, Vector2D(100, 200))` gives the same. If the handle wrongly jumped onto the mouse, the vertex would be at (103, 202), and both forms would give the square root of 13, about 3.6 pixels, and fail. The one difference is a shape with too few points: `s[2]` on a vector of two elements is undefined behaviour, while `at(2)` throws, which the test framework normally reports as a failure.

After the body drag, the test checks only that point 1 lands at (210, 100). It is tempting to compare all three points there while I am at it. I leave that alone, because this is a restructuring, and a wider check on the body drag deserves its own look at what `DragHandle` does with handle 0. For the same reason I do not split the handle test: its body drag starts from the state that the vertex drag leaves behind, and separate tests would start from another state.

No new test is needed, because the existing ones exercise all of the helpers: each test of the fixture goes through `UseSpacing` in `SetUp`, and the test without pixel spacing goes through `UseNoSpacing`. What must hold afterwards is that the expected labels, distances and cursor ids are the same as before. The helpers are members of a fixture in an unnamed namespace, so the changed names cannot affect any other file, and the headers already included cover everything they call.

@@ -62,30 +62,45 @@
 class AngleOnImage : public ::testing::Test
 {
 protected:
-    /// Pixel Spacing (rows, columns); none when empty.
-    void Use(const std::vector<double>& pixelSpacing)
+    /// Shows an image with this Pixel Spacing: between rows, then between columns.
+    void UseSpacing(double rowSpacing, double columnSpacing)
     {
         ImageRecipe recipe;
+        recipe.rowSpacing = rowSpacing;
+        recipe.columnSpacing = columnSpacing;
+        Show(recipe);
+    }
+    /// Shows an image without Pixel Spacing.
+    void UseNoSpacing()
+    {
+        ImageRecipe recipe;
+        recipe.rowSpacing.reset();
+        Show(recipe);
+    }
+    /// The recipe's image, 256 x 256 pixels, in a fresh cell of the same size.
+    void Show(ImageRecipe recipe)
+    {
         recipe.rows = recipe.columns = 256;
         recipe.fill = 100;
         recipe.position->z = 1;
-        recipe.rowSpacing.reset();
-        if (pixelSpacing.size() == 2)
-        {
-            recipe.rowSpacing = pixelSpacing[0];
-            recipe.columnSpacing = pixelSpacing[1];
-        }
         image = KastorinTest::MakeImage(recipe);
         ASSERT_TRUE(image);
         series = KastorinTest::MakeSeries({image});
         cell = GraphicTest::MakeCell(series, 256, 256);
     }
-    void SetUp() override { Use({1.0, 1.0}); }
-
-    std::shared_ptr<DynamicAngleGraphic> Click(const std::vector<Vector2D>& points)
+    void SetUp() override { UseSpacing(1.0, 1.0); }
+
+    /// A new angle in the cell's measurements, before its first click.
+    std::shared_ptr<DynamicAngleGraphic> AddAngle()
     {
         auto angle = std::make_shared<DynamicAngleGraphic>();
         GraphicTest::MeasurementsOf(cell)->AddGraphic(angle);
+        return angle;
+    }
+    /// A finished angle made by a press and a release at each point.
+    std::shared_ptr<DynamicAngleGraphic> Click(const std::vector<Vector2D>& points)
+    {
+        auto angle = AddAngle();
         for (const Vector2D& p : points)
         {
             angle->AddPoint(p);
@@ -94,6 +109,17 @@
         angle->SetFinished(true);
         return angle;
     }
+    /// Vertex at (100, 100), the first arm 100 pixels to the right, the second 100 pixels up.
+    std::shared_ptr<DynamicAngleGraphic> RightAngle()
+    {
+        return Click({{100, 100}, {200, 100}, {100, 0}});
+    }
+    /// Pixels between the shape's point `index`, where the cell shows it now, and `expected`.
+    static double ScreenDistance(DynamicGraphicBase& shape, std::size_t index, const Vector2D& expected)
+    {
+        shape.UpdateScreenPoints();
+        return (shape.GetScreenPoints().at(index) - expected).Length();
+    }
     std::string LabelOf(const std::shared_ptr<DynamicAngleGraphic>& angle) const
     {
         return std::static_pointer_cast<AttachableTextGraphic>(angle->GetLabel())->GetText();
@@ -106,8 +132,7 @@
 
 TEST_F(AngleOnImage, ThreeClicksWithTheArmFollowingTheMouse)
 {
-    auto angle = std::make_shared<DynamicAngleGraphic>();
-    GraphicTest::MeasurementsOf(cell)->AddGraphic(angle);
+    const auto angle = AddAngle();
     const auto shape = angle->GetTypedShape();
     angle->AddPoint(Vector2D(100, 100));
     EXPECT_EQ(shape->GetImagePoints().size(), 3u);
@@ -133,8 +158,7 @@
 // when the mouse never moved there.
 TEST_F(AngleOnImage, TheLastClickIsMeasuredWithoutAMove)
 {
-    auto angle = std::make_shared<DynamicAngleGraphic>();
-    GraphicTest::MeasurementsOf(cell)->AddGraphic(angle);
+    const auto angle = AddAngle();
     angle->AddPoint(Vector2D(100, 100));
     angle->AddPoint(Vector2D(200, 100));
     angle->MovePoint(Vector2D(200, 200));
@@ -146,7 +170,7 @@
 // across the pixels is not at 45 degrees.
 TEST_F(AngleOnImage, MeasuredInPatientSpace)
 {
-    Use({0.5, 1.0});
+    UseSpacing(0.5, 1.0);
     const auto at = [this](double c, double r) { return RegionTest::ScreenOf(*cell, *image, c, r); };
     const auto angle = Click({at(50, 50), at(150, 50), at(150, 150)});
     const ROIResult r = ResultOn(*angle->GetShape(), *cell);
@@ -158,7 +182,7 @@
 
 TEST_F(AngleOnImage, HandlesMoveTheirPointByTheMouseStep)
 {
-    const auto angle = Click({{100, 100}, {200, 100}, {100, 0}});
+    const auto angle = RightAngle();
     const auto shape = angle->GetShape();
     GraphicTest::PaintOverlays(cell);
     int handle = -1;
@@ -166,16 +190,13 @@
     EXPECT_EQ(handle, 1);
     // Pressed 3 pixels off the vertex: it moves by the step, not onto the mouse.
     ASSERT_TRUE(angle->DragHandle(1, 103, 102, 103, 202));
-    shape->UpdateScreenPoints();
-    const std::vector<Vector2D> s = shape->GetScreenPoints();
-    EXPECT_NEAR((s[0] - Vector2D(100, 200)).Length(), 0.0, 1e-9);
-    EXPECT_NEAR((s[1] - Vector2D(200, 100)).Length(), 0.0, 1e-9);
-    EXPECT_NEAR((s[2] - Vector2D(100, 0)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(ScreenDistance(*shape, 0, Vector2D(100, 200)), 0.0, 1e-9);
+    EXPECT_NEAR(ScreenDistance(*shape, 1, Vector2D(200, 100)), 0.0, 1e-9);
+    EXPECT_NEAR(ScreenDistance(*shape, 2, Vector2D(100, 0)), 0.0, 1e-9);
     EXPECT_EQ(LabelOf(angle), "45.0" + kDegrees);
 
     EXPECT_TRUE(shape->DragHandle(0, 0, 0, 10, 0));
-    shape->UpdateScreenPoints();
-    EXPECT_NEAR((shape->GetScreenPoints()[1] - Vector2D(210, 100)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(ScreenDistance(*shape, 1, Vector2D(210, 100)), 0.0, 1e-9);
     EXPECT_FALSE(shape->DragHandle(-1, 0, 0, 10, 0));
     EXPECT_EQ(shape->GetCursorId(0), 1515);
     EXPECT_EQ(shape->GetCursorId(3), 1508);
@@ -185,7 +206,7 @@
 // Only the arms are hit, not the arc nor the open side; the label docks right of the right-most point.
 TEST_F(AngleOnImage, HitOnTheArmsAndLabelBesideTheRightmostPoint)
 {
-    const auto angle = Click({{100, 100}, {200, 100}, {100, 0}});
+    const auto angle = RightAngle();
     const auto shape = angle->GetShape();
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(shape->IsOnShape(150, 104));
@@ -211,8 +232,8 @@
 
 TEST_F(AngleOnImage, NoPixelSpacingDrawnButNotMeasured)
 {
-    Use({});
-    const auto angle = Click({{100, 100}, {200, 100}, {100, 0}});
+    UseNoSpacing();
+    const auto angle = RightAngle();
     EXPECT_TRUE(angle->GetShape()->GetResults().empty());
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(angle->IsDrawn());
